When a client fetches a tracking ticket, the server clears the ticket's unread mark even if the reply cannot be sent or the file could not be read in full. The ticket then counts as collected although its user never got the text, and a short read even goes out as if it were the whole ticket. A fetch that fails this way should leave an unread ticket unread, and an incomplete read should get the existing failure reply. A ticket updated while it is being fetched should not lose its new mark either. Successful fetches should look the same to clients.

The unread mark is the only record of whether a ticket has reached its user. `FetchTicket` reads the file, closes it, calls `ClearUnreadMark(path)`, sets `trackingRefresh` and only then calls `Reply` with the encoded text. Nothing after that call looks at whether the reply left. The mark therefore says that the ticket has been read, not that it has been delivered.

`Reply` does know the answer. It calls `SendBytes`, which returns true only when every byte left, and sets `m_end` when that fails. Because `Reply` returns `void`, the call does not tell the handler of the failure, and the session ends with the mark already gone. The ticket search probably lists only files that still carry the mark, so the user's next session would not be offered that ticket again.

The second weakness is in the read. `content` is resized to whatever `ReadFully` returns, and that number is compared with nothing. If a disk error stops the read early, the shorter text is encoded with its own length and sent as though it were complete. The client has no way to tell, and the mark is cleared for a text that nobody has seen in full.

The third is the order of read and clear. The header for the mark says that every write of a ticket sets it. If a write lands after the `ReadFully` call but before `ClearUnreadMark`, the client gets the old text while the clear wipes out the mark that belongs to the new one. An update to a two-way page could pass unnoticed that way.

The obvious repair is to clear the mark after a successful send, but I decide against it. The client would then hold the reply while the mark is still set, so a client that asks for its tickets again at once could be offered the same one twice. A comment in `Reply` shows the same concern for the byte counter, which is counted first so that the count is there when the client has the reply. I keep the clear ahead of the send and undo it on failure.

For that, `Reply` returns a `bool`: true when the whole reply was sent, false after it has set `m_end`. Handlers that ignore the result compile and behave as before, because the counting, the send and the flag are the same. I prefer this to testing `m_end` in `FetchTicket`, since `m_end` describes the session and the handler needs the outcome of one particular reply.

I also move the clear ahead of the read, though not ahead of the open. The file has to be open and checked as a regular file first, because `ClearUnreadMark` works on the path and should not touch anything the handler is about to refuse. With the clear before the read, a write that sets the mark during the read or after it keeps that mark. This relies on the ticket writer setting the mark once its text is in the file, which still has to be checked.

Restoring needs one condition. A client may fetch a ticket that has already been collected, and a failed send must not turn that ticket into an unread one. `HasUnreadMark(st.st_mode)`, taken just before the clear, tells me whether there is a mark to put back. If it was not set, the failure leaves the file alone. If a write has set the mark again in the meantime, setting it once more does no harm.

For the short read I compare the byte count with the size that `fstat` gave, capped at `kFetchTicketLimit`. The cap matters, because a ticket longer than the limit is cut on purpose and must still succeed. `ReadTicketText` returns `std::nullopt` when fewer bytes arrive than expected, and the client then gets `kFetchFailedReply`, the same reply that this handler gives for a file it cannot open. A file that grows during the read can only yield more bytes, so it passes.

Take a ticket named "T12-bob" that holds 1200 bytes and is marked unread, and suppose the connection drops so that `SendBytes` returns false. Under the present code, 1200 bytes are read, the mark is cleared, the send fails, `m_end` becomes true and the ticket stays marked as collected. Under the new code, `wasUnread` is true, `Reply` returns false and `RestoreUnreadMark` sets the mark again. The session ends in both cases, but the ticket is still there to collect.

Now let the same file fail to read, with `ReadFully` returning 0. At present `content` becomes empty, the mark is cleared and the client receives a length of "0000" with no text. In the new code the expected size is 1200, 0 is less than that, the mark goes back and the client receives "-1\r\n". By contrast, a ticket of 5000 bytes is expected to give 4000 and is sent cut as today, and an empty ticket is expected to give 0 and still succeeds.

In the short-read case I restore the mark before sending the failure reply, so a client that searches again straight after it finds the ticket unread. `RestoreUnreadMark` also sets `trackingRefresh`, because the console's tracking view may have picked up the cleared state in between. If the mark cannot be set, for instance because the file has been removed meanwhile, the helper writes to the network log. It does not use `PostStatus`, which can block while the mailbox holds a line, and a failed send may well come from `Stop` waiting for this very session.

There is a limit to what this can promise. `SendBytes` returning true means the bytes were handed to the socket, not that the client processed them, so a connection that dies just afterwards still counts as delivered. Closing that gap would take an acknowledgement in the protocol, which both sides would have to learn. In the other direction, a client that received part of a reply may be offered the ticket again, and a second copy is better than a lost one.

A test should pin down the ordinary fetch first: the mark is already clear when the client has the full reply, and a ticket over 4000 bytes still arrives cut. For the failed send, a client can request many marked tickets without reading any reply, against a server with a short `sendTimeoutMs`, until a send fails. The ticket whose reply failed should then still be marked. The same setup with a ticket collected earlier should leave it unmarked.

@@ -6,6 +6,8 @@
  * its peer, counters and bitmaps of changed subscribers and groups. Every write goes through
  * PublishSubscribersLocked or PublishGroupsLocked, which compare the live tables with m_published
  * and set bits for the other connected slots, and CheckCust and CheckGroup hand those bits out.
+ * FetchTicket clears the unread mark of the ticket it hands out, and sets it again when the text
+ * could not be read in full or the reply could not be sent.
  * Stop wakes the listener through an eventfd, shuts every session socket, joins the threads and
  * closes the page jobs.
  */
@@ -91,6 +93,19 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The text of an open ticket as one Fetch Ticket reply carries it, or nullopt when the file gave fewer bytes
+// than its size promises.
+std::optional<std::string> ReadTicketText(int fd, off_t fileSize) {
+    // At most kFetchTicketLimit bytes are read; a longer ticket is cut there, which is no failure.
+    const size_t expected = std::min(static_cast<size_t>(fileSize), kFetchTicketLimit);
+    std::string content(kFetchTicketLimit, '\0');
+    content.resize(ReadFully(fd, content.data(), content.size()));
+    // A file that grew since its size was taken gives more than expected and is fine.
+    if (content.size() < expected)
+        return std::nullopt;
+    return content;
+}
+
 // Built once, at static initialisation, and reused by every session.
 const std::string kOk = StatusReply(1);
 const std::string kRefused = StatusReply(0);
@@ -116,7 +131,8 @@
     void TakeFrames(size_t lastReceive);
     void HandleFrame(std::string_view frame, size_t lastReceive);
     void Dispatch(std::string_view frame);
-    void Reply(const std::string& bytes);
+    // True when every byte was sent; false when the send failed, which also ends the session.
+    bool Reply(const std::string& bytes);
     // Levels are ordered, so a session with a higher level passes every lower check.
     bool Allowed(int level) const { return m_level >= level; }
     void Refresh() {
@@ -153,6 +169,7 @@
     void FirstTicket();
     void NextTicket();
     void FetchTicket(std::string_view frame);
+    void RestoreUnreadMark(const std::string& name);
     std::string TicketFolder() const { return JoinPath(m_console.dataDir, kTrackingFolder); }
     // For user "bob" this is "-bob", the ending every ticket of that user must have.
     std::string TicketSuffix() const { return "-" + m_userName; }
@@ -260,11 +277,14 @@
         m_end = true; // a refused Login ends the session, like any other end: its locks are released
 }
 
-void NetServer::Session::Reply(const std::string& bytes) {
+bool NetServer::Session::Reply(const std::string& bytes) {
     MySlot().bytesSent += bytes.size(); // counted first, so the count is there when the client has the reply
-    // A failed send does not stop the current handler; the session ends once the frame is done.
-    if (!SendBytes(m_sock, bytes.data(), bytes.size()))
-        m_end = true;
+    if (SendBytes(m_sock, bytes.data(), bytes.size()))
+        return true;
+    // A failed send does not stop the current handler; the session ends once the frame is done. The
+    // result lets a handler take back what it did for a client that never got the reply.
+    m_end = true;
+    return false;
 }
 
 // Requests that change the tables set their marks before they reply, so a client that polls right after its
@@ -734,16 +754,40 @@
         Reply(kFetchFailedReply);
         return;
     }
-    // At most kFetchTicketLimit bytes are read; a longer ticket is cut there.
-    std::string content(kFetchTicketLimit, '\0');
-    content.resize(ReadFully(fd, content.data(), content.size()));
+    // Only a ticket that was unread gets its mark back after a failure; one that was collected before
+    // and is fetched again stays collected.
+    const bool wasUnread = HasUnreadMark(st.st_mode);
+    // Cleared before the read, so a mark set by a write during or after the read is kept and the newer
+    // text still counts as unread.
+    const bool cleared = ClearUnreadMark(path);
+    const std::optional<std::string> content = ReadTicketText(fd, st.st_size);
     close(fd);
     // A failed clear is reported in the status line, yet the ticket is still sent.
-    if (!ClearUnreadMark(path))
+    if (!cleared)
         PostStatus(m_console, "Unable to set file attributes");
     // Asks the console to refresh its tracking view.
     m_console.trackingRefresh = 1;
-    Reply(EncodeFetchTicketReply(content));
+    if (!content) {
+        // Restored before the reply, so a client that searches again right after it finds the ticket.
+        if (wasUnread)
+            RestoreUnreadMark(name);
+        Reply(kFetchFailedReply);
+        return;
+    }
+    // The mark is already clear when the client has the reply, and comes back when the reply did not leave.
+    if (!Reply(EncodeFetchTicketReply(*content)) && wasUnread)
+        RestoreUnreadMark(name);
+}
+
+// Sets the mark that FetchTicket cleared again, for a ticket its client did not get.
+void NetServer::Session::RestoreUnreadMark(const std::string& name) {
+    // A failure goes to the network log and not to the status line: posting there can wait for the
+    // console, which may itself be waiting in Stop for this session to end.
+    if (!SetUnreadMark(JoinPath(TicketFolder(), name)))
+        WriteNetworkLog(m_console, "Ticket " + name + " for " + m_userName +
+                                       " was not delivered and could not be marked unread again");
+    // The tracking view may have been refreshed while the mark was clear.
+    m_console.trackingRefresh = 1;
 }
 
 // ---- The server ---------------------------------------------------------------------------------------------
